The stand-in models in the periodic update tests always claim a prepared instance. A test that uses them therefore cannot show that a tick holds back measured durations, flagged values and live meters until the first preparation. Please cover that case, including that the refresh flag survives until the instance is prepared. Also check that automatic attack and release follow the auto toggle when it is switched between ticks of one instance with filled histories, and that a flagged resend with silent meters sends just the current values. The existing checks must stay.

The update has one precondition that comes before everything else: `EditorModel::IsPrepared` is documented as false until the first preparation, and before that the periodic update does nothing. Both stand-in models here, `HistoryModel` and `MeterModel`, answer that question with a fixed `true`. Any test built on them starts from a prepared instance and cannot leave that state. The precondition is therefore out of reach exactly where a test can choose histories, meters and the flag freely.

The next test, `NothingBeforeTheFirstPreparationAndNothingWithAutoOff`, approaches the same rule with a real `VorlakK52`. That is valuable, but a real plug-in that has processed no audio has little to hold back. Its analyser copy is documented as false until a first hand-over, and its meters are probably still at rest. Apart from the refresh flag, a tick that wrongly ran could look the same as one that correctly did nothing. The stronger proof offers the update data it would certainly act on and then checks that it does not.

The smallest way to get there is a `prepared` member in each model, returned by `IsPrepared` and true by default. With that default, the tests that already use the models keep the prepared instance they have today. A separate unprepared model class would also work, but it would repeat the history and meter overrides, and it could not move from unprepared to prepared under the same `EditorSync`. That transition is the interesting part, because the flag has to survive it.

For attack and release I prefer a sequence of steps on one instance over independent cases. `EditorSync` keeps a copy of a history between ticks and reads the toggle from the plug-in's parameters, so a fresh object per case would say nothing about switching. Each step sets the preparation, the toggle and both histories, runs one tick and checks both parameters. Because the steps share the instance, a value that must not move is compared with what the previous step left behind.

The start values are Attack 2.5 and Release 6.4, which differ from every result the automatic rule gives in this table. In the first step the toggle is on and the histories hold 40 rises of 50 us and 40 falls of 100 us, but the instance is not prepared, so 2.5 and 6.4 must remain. The second step prepares the instance and switches the toggle off, and the same two numbers must remain. If either condition were ignored, the values would become 4.0 and 5.0, and the check would fail clearly.

The third step switches the toggle on with the same durations and expects 4.0 and 5.0. This step matters as much as the refusals, because it shows that the data offered earlier really was enough to move both parameters. The fourth step switches the toggle off and changes the durations to 1 ms, so 4.0 and 5.0 have to stay. The last step switches it on again and expects 1.0 and 1.0. That result also shows that no earlier history copy leaks into a later tick.

I store the toggle and the start values through `IParam::Set` rather than through the driver's `Set`. The driver's version also calls `ApplyParamChange`, which runs the plug-in's own rules for a changed parameter, and whether those touch other values is not the question here. A direct store leaves the periodic update as the only thing in the sequence that can change Attack or Release. The expected automatic results rest on the durations alone, so I keep to duration pairs whose results are already established for this rule and do not invent a mixed case.

For the scripts, the existing test is the right place, because it already has the recording web view, chosen parameter values and the `tick` lambda. Today it sets `model.refresh` and the meters `{-119.9, -3.25, 0.5}`, and its first tick must send a list starting with `SPVFD(11, 0.600000)`. I put an unprepared tick in front with exactly that state. It must return an empty list, and `model.refresh` must still be true afterwards.

The prepared tick then deliberately reuses that state instead of setting the flag again. If the unprepared tick had swallowed the flag, the existing expectation on the resend would fail as well, not only the direct check of the member. That is also the user-visible consequence: a lost flag would leave the page with old values. The order and number format that follow are checked as strictly as before.

At the end of the same test, the last existing tick has meters just inside each threshold and no flag. I continue from there with the meters at rest and new values for two parameters: Attack 7.0 and Release 1.0. Without the flag, a tick must send nothing, even though stored values have changed. With the flag, it must send the nine values and no `SCVFD` call. This separates the two kinds of output in the direction that the opening tick, with flag and live meters together, does not.

Attack and Release are good choices for the changed values because 7.0 and 1.0 are probably the ends of their range, as the automatic rule's limits suggest. The normalised forms are then 1.000000 and 0.000000, where Attack 2.5 gives 0.250000 and Release 6.4 gives 0.900000. A resend that repeated remembered values would therefore show up in two entries. I leave the other seven values alone so that their expected texts stay the ones already established.

Nothing outside the tests needs to change, since the models only override what `EditorModel` already declares. What I leave unasserted is the behaviour when a history copy returns false while the toggle is on. The interface says only that there is none in that case, and the effect on the parameters would have to be checked in the update itself before a test fixes it. The comments above the two models do need rewording, because they promise a prepared instance without exception.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// The analyser's histories as the periodic update receives them, and a prepared instance.
+// The analyser's histories as the periodic update receives them, and an instance that is prepared
+// unless the test says otherwise.
 class HistoryModel final : public vorlak::EditorModel {
  public:
-  bool IsPrepared() const override { return true; }
+  bool IsPrepared() const override { return prepared; }
   bool TakePageRefresh() override { return false; }
   Meters ReadMeters() const override { return {-120.0, -120.0, 1.0}; }
   bool CopyRiseTimes(std::vector<double>& out) override {
@@ -31,6 +32,7 @@
     out = fall;
     return true;
   }
+  bool prepared = true;
   std::vector<double> rise, fall;
 };
 
@@ -65,6 +67,43 @@
   }
 }
 
+TEST(PeriodicUpdate, AutomaticAttackAndReleaseWaitForThePreparationAndTheToggle) {
+  // Taken in order on one instance: each step starts from the values the one before it left.
+  struct Step {
+    const char* what;
+    bool prepared;
+    bool automatic;
+    double rise;  // seconds
+    double fall;
+    double attack;
+    double release;
+  };
+  const Step steps[] = {
+      {"auto on, not prepared", false, true, 50e-6, 100e-6, 2.5, 6.4},
+      {"prepared, auto off", true, false, 50e-6, 100e-6, 2.5, 6.4},
+      {"prepared, auto on", true, true, 50e-6, 100e-6, 4.0, 5.0},
+      {"auto off again: the last values stay", true, false, 1e-3, 1e-3, 4.0, 5.0},
+      {"auto back on: the new durations", true, true, 1e-3, 1e-3, 1.0, 1.0},
+  };
+  PluginDriver d;
+  d.plugin->GetParam(Attack)->Set(2.5);
+  d.plugin->GetParam(Release)->Set(6.4);
+  HistoryModel model;
+  vorlak::EditorSync editor(*d.plugin, model);
+  for (const Step& s : steps) {
+    d.plugin->GetParam(AutoAttRel)->Set(s.automatic ? 1.0 : 0.0);
+    model.prepared = s.prepared;
+    model.rise.assign(40, s.rise);
+    model.fall.assign(40, s.fall);
+    {
+      iplug::UiThreadScope ui(d.plugin->UiMutex());
+      editor.PeriodicUpdate();
+    }
+    EXPECT_NEAR(d.Get(Attack), s.attack, 1e-9) << s.what;
+    EXPECT_NEAR(d.Get(Release), s.release, 1e-9) << s.what;
+  }
+}
+
 TEST(PeriodicUpdate, NothingBeforeTheFirstPreparationAndNothingWithAutoOff) {
   VorlakK52* plugin = new VorlakK52(iplug::InstanceInfo{});
   plugin->GetParam(AutoAttRel)->Set(1.0);
@@ -90,14 +129,15 @@
 
 namespace {
 
-// Meters and the refresh flag as a test sets them, and a prepared instance.
+// Meters, the refresh flag and the preparation as a test sets them; prepared from the start.
 class MeterModel final : public vorlak::EditorModel {
  public:
-  bool IsPrepared() const override { return true; }
+  bool IsPrepared() const override { return prepared; }
   bool TakePageRefresh() override { return std::exchange(refresh, false); }
   Meters ReadMeters() const override { return meters; }
   bool CopyRiseTimes(std::vector<double>&) override { return false; }
   bool CopyFallTimes(std::vector<double>&) override { return false; }
+  bool prepared = true;
   bool refresh = false;
   Meters meters{-120.0, -120.0, 1.0};
 };
@@ -122,10 +162,17 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
 
+  // Before the first preparation neither values nor meters go out, and the flag stays set for the
+  // first tick of the prepared instance.
+  model.prepared = false;
+  model.refresh = true;
+  model.meters = {-119.9, -3.25, 0.5};
+  EXPECT_EQ(tick(), std::vector<std::string>{});
+  EXPECT_TRUE(model.refresh) << "the flag waits for a prepared instance";
+
   // The flagged resend in its order, then the meters: each level above -120 dB, the gain
   // reduction of a gain below 1, every number with six digits after the point.
-  model.refresh = true;
-  model.meters = {-119.9, -3.25, 0.5};
+  model.prepared = true;
   EXPECT_EQ(tick(), (std::vector<std::string>{
                         "SPVFD(11, 0.600000)", "SPVFD(12, 0.800000)", "SPVFD(1, 0.800000)",
                         "SPVFD(0, 0.250000)", "SPVFD(3, 0.250000)", "SPVFD(4, 0.900000)",
@@ -143,4 +190,16 @@
   // Just inside each threshold.
   model.meters = {-119.9999, 0.0, 0.9999999};
   EXPECT_EQ(tick(), (std::vector<std::string>{"SCVFD(1, -119.999900)", "SCVFD(2, 0.000000)", "SCVFD(3, -0.000001)"}));
-}
+
+  // Changed values wait for the flag; the flag alone then sends them as they stand, without meters.
+  d.plugin->GetParam(Attack)->Set(7.0);
+  d.plugin->GetParam(Release)->Set(1.0);
+  model.meters = {-120.0, -120.0, 1.0};
+  EXPECT_EQ(tick(), std::vector<std::string>{});
+  model.refresh = true;
+  EXPECT_EQ(tick(), (std::vector<std::string>{
+                        "SPVFD(11, 0.600000)", "SPVFD(12, 0.800000)", "SPVFD(1, 0.800000)",
+                        "SPVFD(0, 0.250000)", "SPVFD(3, 1.000000)", "SPVFD(4, 0.000000)",
+                        "SPVFD(15, 1.000000)", "SPVFD(9, 0.000000)", "SPVFD(10, 0.000000)",
+                    }));
+}
